`squeeze` can remove all size-1 dimensions or a single named one, but it refuses a tuple or list of dimensions, which PyTorch accepts. Code that wants to drop, say, the first and last axes while keeping another size-1 axis must chain calls and renumber the axes by hand.

Let `dim` also be a tuple or list of integers, for the Tensor method and the module function. Listed axes of another size stay, and an empty list removes nothing. Naming an axis twice is a RuntimeError. None and single dimensions behave as today. The docstrings should mention the new form.

The `squeeze` method has two branches today. When `dim` is None it calls `squeeze`, which removes every size-1 axis. Any other value goes through `truncated_int(dim, "dim")` and then to `squeeze_dim`. `truncated_int` accepts only numbers, so a tuple or list ends in a TypeError about the type of `dim` before any shape work starts. The module function passes its `dim` straight to the method, so it has the same limit and will gain the same ability without any conversion of its own.

Take a tensor of shape (1, 3, 1, 1) and suppose the caller wants the first and last axes gone. With no `dim`, the result is (3,), which also loses axis 2. With `dim=(0, -1)`, the present code raises TypeError, because it expects an int and gets a tuple. The remaining option is two calls, and after the first one the positive axis numbers have shifted. That shift makes chained calls easy to get wrong when the axes are given as positive numbers.

I could loop over the list and call `squeeze_dim` once per entry. That would need the entries wrapped against the original rank and then processed from the highest axis down. It would also cost more than necessary: operations that only relabel the shape clone the limb array, so each extra axis would mean another full copy. Working out the final shape first and calling `reshape` once avoids the renumbering, and it makes a single pass over the data however many axes are listed.

I split the work into two small helpers. `listed_axes` turns the list into one flag per axis, and `squeeze_dims` keeps each size whose axis is not flagged or whose size is not 1. The flags refer to the original axes, so the order of the entries cannot matter. Keeping a listed axis of size other than 1 matches what `squeeze_dim` promises for a single axis, so `dim=(1,)` and `dim=1` agree in shape on the (1, 3, 1, 1) tensor: both leave it unchanged.

For the entries themselves I use `int_sequence` with `TooBig::Value`, the reader for lists of integers that `args.h` already provides, and `is_dim_list` to recognise a tuple or list. This makes the list stricter than the single value: `truncated_int` truncates a float, whereas a float inside a list is a TypeError that names its position. I accept that difference. The looser rule is kept for the existing single-number form, and PyTorch does not take floats as dimensions, so there is no reason to extend the rule to a new form.

Negative entries go through `wrap_dim`, which raises IndexError for anything outside the rank. The check for repeats has to come after that wrapping, because on a 3-D tensor (0, -3) names axis 0 twice just as (0, 0) does. I raise `std::runtime_error` for a repeat, which reaches Python as RuntimeError, the type PyTorch uses here. Silently ignoring the repeat would be possible, but a duplicate usually means the caller has miscounted the axes, and an error shows that at once.

A 0-d tensor needs some care. `wrap_dim` accepts -1 and 0 for it and makes them non-negative, so axis 0 comes back although the shape has no entries. A flag vector sized by the rank would then be indexed out of bounds, so `listed_axes` always allocates at least one flag. The loop in `squeeze_dims` runs over the shape rather than the flags, so a 0-d tensor stays 0-d. The size comes from `std::max`, so I include `<algorithm>` for it.

An empty tuple or list flags nothing, so the shape is unchanged. This differs on purpose from None, which removes every size-1 axis. A program that computes its list of axes may well end up with none, and it should not lose unrelated axes as a result. With `dim=(0, -1)` on the (1, 3, 1, 1) tensor, axes 0 and 3 are flagged, the kept sizes are 3 and 1, and the result is (3, 1).

The list is read while the GIL is held, and only the shape work runs inside `released`, on the `self` copy, as in the other two branches. The binding still records its call through the `TensorClass` hook. The gradient of `squeeze` probably just reshapes back to the input's shape, in which case a list needs nothing more, but it still has to be checked that the formula does not read `dim` as a single integer.

Tests should pin the (3, 1) result above through both the method and the module function, with the limbs of every element intact. They should also cover a tuple and a list, a listed axis of size 3 that stays, the empty list against None, and a repeat such as (0, -4) on the 4-D tensor. An out-of-range entry, a float entry, the 0-d case with `dim=(0,)` and a backward pass through a list complete the set.

@@ -3,6 +3,7 @@
 #include <ATen/ops/equal.h>
 #include <ATen/ops/nonzero.h>
 #include <ATen/ops/zeros.h>
+#include <algorithm>
 #include <limits>
 
 #include "python/zel/bindings.h"
@@ -252,6 +253,34 @@
   index_advanced_set(t, {AdvancedItem::of(mask.expand(t.shape))}, v);
 }
 
+// The axes named by dims, as one flag per axis of a tensor of the given rank. Negative entries
+// count from the end, e.g. -1 names axis 2 of a 3-D tensor; an axis named twice is refused.
+std::vector<bool> listed_axes(const std::vector<int64_t>& dims, int64_t rank, const char* op) {
+  // A 0-d tensor still gets one flag, because wrap_dim accepts -1 and 0 for it and gives axis 0.
+  std::vector<bool> listed(static_cast<size_t>(std::max<int64_t>(rank, 1)), false);
+  for (int64_t dim : dims) {
+    const size_t axis = static_cast<size_t>(wrap_dim(dim, rank, op));
+    // Checked after wrapping, so (0, -3) on a 3-D tensor is a repeat just as (0, 0) is.
+    if (listed[axis])
+      throw std::runtime_error(std::string(op) + "(): dim " + std::to_string(axis) +
+                               " appears multiple times in the list of dims");
+    listed[axis] = true;
+  }
+  return listed;
+}
+
+// Removes the listed axes whose size is 1; a listed axis of another size stays, as in squeeze_dim.
+// The entries all refer to t's own axes, so their order does not matter, and the final shape is
+// reached in one reshape however many axes go. An empty list removes nothing.
+LimbTensor squeeze_dims(const LimbTensor& t, const std::vector<int64_t>& dims) {
+  const int64_t rank = static_cast<int64_t>(t.shape.size());
+  const std::vector<bool> listed = listed_axes(dims, rank, "squeeze");
+  Shape kept;
+  for (size_t a = 0; a < t.shape.size(); ++a)
+    if (!listed[a] || t.shape[a] != 1) kept.push_back(t.shape[a]);
+  return reshape(t, kept);
+}
+
 py::object method(py::handle obj, const char* name) {
   return py::reinterpret_borrow<py::object>(obj).attr(name);
 }
@@ -279,12 +308,20 @@
       "squeeze",
       [](LimbTensor t, py::handle dim) {
         LimbTensor self = t;
-        // With no dim, every size-1 dimension is removed; a given dim goes to squeeze_dim.
+        // With no dim, every size-1 dimension is removed; a tuple or list goes to squeeze_dims and
+        // a single dim to squeeze_dim.
         if (dim.is_none()) return released([&] { return squeeze(self); });
+        if (is_dim_list(dim)) {
+          // Entries must be integers; only the single-dim form truncates other numbers.
+          const std::vector<int64_t> dims = int_sequence(dim, "squeeze", "dim", TooBig::Value);
+          return released([&] { return squeeze_dims(self, dims); });
+        }
         const int64_t d = truncated_int(dim, "dim");
         return released([&] { return squeeze_dim(self, d); });
       },
-      py::arg("dim") = py::none(), "Remove dimensions of size 1.");
+      py::arg("dim") = py::none(),
+      "Remove dimensions of size 1: all of them, or only those named by dim (an int, or a tuple or "
+      "list of ints).");
   cls.def(
       "unsqueeze",
       [](LimbTensor t, py::handle dim) {
@@ -542,7 +579,9 @@
       py::arg("input"), py::arg("shape"), "Reshape tensor.");
   m.def(
       "squeeze", [](py::handle input, py::handle dim) { return method(input, "squeeze")(dim); },
-      py::arg("input"), py::arg("dim") = py::none(), "Remove dimensions of size 1.");
+      py::arg("input"), py::arg("dim") = py::none(),
+      "Remove dimensions of size 1: all of them, or only those named by dim (an int, or a tuple or "
+      "list of ints).");
   m.def(
       "unsqueeze",
       [](py::handle input, py::handle dim) {
